Rich text can give a run of characters only one flat colour, so a heading that fades from one colour to another needs a separate colour tag around every letter, which is tedious and breaks when the string is translated. Let strings write `<gradient=#FF0000,#0000FF>..</gradient>` with two or more colours, in the forms `<color>` accepts, spread evenly over the visible characters between the tags. A colour tag inside should keep its own colour. Stripping should drop the new tags. A malformed gradient, or a closing tag with none open, should stay literal. Existing markup must render as before.

Each `StyledChar` already carries its own colour, so the data handed to the text layout can describe a fade today. The limit is in the markup. `Walk` takes the colour from `colors.back()`, which is a single flat `Color` for as long as a tag stays open. An author who wants a fade has to wrap each letter in its own `<color>` tag and work out the intermediate values by hand, and a translator with a word of a different length has to do it again.

The tag names that `ReadTag` maps to a `Kind` are `b`, `i`, `color` and `size`, and any other name returns false. With markup on, `<gradient=#FF0000,#0000FF>abc</gradient>` therefore comes out of `Parse` as 40 literal characters in the base colour: 26 for the opening tag, 3 for the letters and 11 for the closing tag. I want that input to give three characters: red, a purple halfway between the two, and blue.

The difficulty is that a gradient colour depends on something `Walk` does not know when it emits a character, namely how many visible characters the gradient will hold in the end. A flat colour is complete as soon as its tag is read, whereas the second letter of a gradient is halfway along in a run of three and a quarter of the way in a run of five.

One answer is to look ahead from the opening tag, find the matching close and count the visible characters between them. That needs a second reading of the nested tags, with the same rules about which tags are accepted and which stay literal. `Parse` and `Strip` share `Walk` precisely so that there is one such set of rules, and I don't want to introduce another. Instead, `Walk` records where each gradient starts and ends, counted in visible characters, and passes `emit` the index of the gradient that colours the character. `Parse` fills in the colours when the walk is over and the counts are known.

`Walk` now returns its gradients and gives `emit` a third argument. `Strip` ignores both, because it needs the codepoints alone. `Parse` remembers a pair of position and gradient index only for characters that take their colour from a gradient, so a string without gradients leaves that list empty and gets its colours straight from the walk. The position is simply `out.size()` before the push. It agrees with the counter in `Walk` because each emitted character is pushed exactly once.

Colour and gradient tags both decide the colour of a character, so they need a common order: the tag opened most recently should win. If each had its own stack, there would be no way to tell which of the two is the inner one. I replace `colors` with a single list of `Paint` entries, each holding its kind, a flat colour and a gradient index. Its back entry decides the colour.

Sharing the list must not break the freedom to close tags of different kinds in any order. Popping the back entry on every close would be wrong, since `</color>` could then take off a gradient. The closing tag therefore looks for the innermost open entry of its own kind and erases that one, from the middle of the list if necessary. For `<color=#00FF00><gradient=#FF0000,#0000FF>a</color>b</gradient>`, the green entry goes away underneath, and the gradient still covers both letters. With colour tags alone, the innermost entry of that kind is always the last one, so the result is the same as today's `pop_back()`.

Index 0 holds the base colour and must never be erased. `FindOpen` stops there and returns 0 when no entry of the kind is open, and the close counts as used only when the index is above 0. This matches the present check that `colors.size()` is greater than 1. A stray `</gradient>` is therefore shown as literal text, and so is a `</color>` when only a gradient is open.

The value is a comma-separated list, and `ParseGradient` passes each piece to `ParseColor`, so a gradient accepts the same spellings as a colour tag. One colour alone is refused, because `<color>` already does that job. An empty piece, such as the end of `#FF0000,`, is refused too, as is a space after the comma, because `ParseColor` does not trim its input. In each case `used` is false and the tag falls through to ordinary output, like a bad colour does now.

For the arithmetic, the first stop belongs on the first character and the last stop on the last one. With `steps` equal to the character count minus one, the scaled offset is the character's offset times the number of segments between stops. I do this in integers and divide only for the final fraction, so a character that falls exactly on a stop gets a fraction of exactly 0 or 1. For `#FF0000,#FFFF00,#00FF00` over five characters, `steps` is 4 and there are two segments. The third character has a scaled offset of 4, which is the start of the second segment, so it is pure yellow. The last has 8, which would select a third segment that does not exist. Limiting the segment index to the last one gives a fraction of 1 and pure green.

A gradient around a single character would make `steps` zero, so that case returns the first stop before any division. An empty gradient emits nothing and never asks for a colour. A gradient left open runs to the end of the text, as an unclosed colour tag does, so `Walk` sets the end of any gradient still open after its loop.

A nested colour tag keeps its flat colour, but its characters still count towards the length of the surrounding gradient. With `a<color=#00FF00>b</color>c` inside a red to blue gradient, the letters come out red, green and blue, and `c` is not shifted by the override. The same rule applies to a gradient inside another: the inner one colours its own characters, and the outer one carries on afterwards where it would have been. Spaces and line breaks count as characters as well, because `Walk` emits them like any other. A gradient over wrapped text thus follows the order of the string and does not restart on each line.

Callers will notice one thing: a string that contains a well-formed gradient tag used to show it as text and now doesn't. `Text::VisibleText` and the comparison in the script runner both go through `RichText::Strip`, so they follow along without any change. With markup off, the `markup` test at the top of the loop still leaves the tag literal. The header's summary of supported tags should gain this one separately, since it lists the forms that authors may use.

Tests should pin the three-letter case with its midpoint near 0.5, 0, 0.5, the three-stop case over five characters, a single character, an unclosed gradient, and a flat colour nested inside. They should also cover the two crossing orders of closing tags, and check that one colour, an empty entry and a stray `</gradient>` stay visible in both `Parse` and `Strip`. Interpolated colours are best compared with a small tolerance, because the stops go through `Color::Lerp` in floating point.

@@ -5,11 +5,15 @@
  * A tag has to pass twice: ReadTag checks its shape, then Walk checks its value, or for a closing
  * tag that something is open. If either check fails, the '<' goes out as an ordinary character and
  * reading resumes right after it.
+ * The colours of a gradient depend on how many characters it turns out to hold, so Walk only notes
+ * which gradient a character belongs to, and Parse fills in those colours once the walk is over.
  */
 #include "platform/ui/RichText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "platform/core/FromChars.h"
 #include "platform/ui/Utf8.h"
@@ -61,6 +65,23 @@
     return false;
 }
 
+// Splits a list such as "#FF0000,#FFFF00,lime" into its colours. It takes two or more, and one bad
+// or empty entry refuses the whole list. Writes `out` only on success.
+bool ParseGradient(std::string_view v, std::vector<Color>& out) {
+    std::vector<Color> stops;
+    while (true) {
+        const size_t comma = v.find(',');
+        Color c;
+        if (!ParseColor(v.substr(0, comma), c)) return false;
+        stops.push_back(c);
+        if (comma == std::string_view::npos) break;
+        v.remove_prefix(comma + 1);
+    }
+    if (stops.size() < 2) return false;
+    out = std::move(stops);
+    return true;
+}
+
 bool ParseSize(std::string_view v, float& out) {
     float f = 0;
     auto [end, ec] = FromChars(v.data(), v.data() + v.size(), f);
@@ -71,7 +92,7 @@
     return true;
 }
 
-enum class Kind { Bold, Italic, Color, Size };
+enum class Kind { Bold, Italic, Color, Gradient, Size };
 struct Tag {
     Kind kind;
     bool closing;
@@ -102,21 +123,63 @@
     if (name == "b") tag.kind = Kind::Bold;
     else if (name == "i") tag.kind = Kind::Italic;
     else if (name == "color") tag.kind = Kind::Color;
+    else if (name == "gradient") tag.kind = Kind::Gradient;
     else if (name == "size") tag.kind = Kind::Size;
     else return false;
-    bool wantsValue = tag.kind == Kind::Color || tag.kind == Kind::Size;
+    bool wantsValue = tag.kind == Kind::Color || tag.kind == Kind::Gradient || tag.kind == Kind::Size;
     // Comparing the lengths also catches a bare '=': "</b=>" has an empty value but is still
     // refused.
     if (tag.closing) return value.empty() && name.size() == body.size();
     return wantsValue ? !value.empty() : body.size() == name.size();
 }
 
-// Walks the markup, calling emit(codepoint, style) for visible characters.
+constexpr size_t kNoGradient = static_cast<size_t>(-1);
+
+// A gradient and the visible characters between its tags, counted from the start of the text.
+struct Gradient {
+    std::vector<Color> stops;  // two or more
+    size_t first;
+    size_t end;  // one past the last character
+};
+
+// An open colour or gradient tag, or the base colour.
+struct Paint {
+    Kind kind;
+    Color color;      // a gradient has its first stop here
+    size_t gradient;  // index into Walk's gradients, or kNoGradient
+};
+
+// Index of the innermost open entry of `kind`, or 0, the base entry, when none is open.
+size_t FindOpen(const std::vector<Paint>& paints, Kind kind) {
+    size_t k = paints.size() - 1;
+    while (k > 0 && paints[k].kind != kind) --k;
+    return k;
+}
+
+// The colour of the visible character at `position`, which must lie inside the gradient. The stops
+// are spread evenly, with the first on the first character and the last on the last one.
+Color GradientColor(const Gradient& g, size_t position) {
+    const size_t count = g.end - g.first;
+    if (count < 2) return g.stops.front();
+    const size_t steps = count - 1, segments = g.stops.size() - 1;
+    const size_t scaled = (position - g.first) * segments;
+    // The last character would start a segment past the final stop, so it ends the last one instead.
+    const size_t k = std::min(scaled / steps, segments - 1);
+    const float t = static_cast<float>(scaled - k * steps) / static_cast<float>(steps);
+    return Color::Lerp(g.stops[k], g.stops[k + 1], t);
+}
+
+// Walks the markup, calling emit(codepoint, style, gradient) for visible characters. `gradient` is
+// an index into the returned list, or kNoGradient when the colour in `style` is already final.
 template <class Emit>
-void Walk(std::string_view text, Color baseColor, float baseSize, bool baseBold, bool markup, Emit&& emit) {
-    // The base entries are never popped, so back() always has something to return. Each kind of
-    // tag has its own stack or counter, so tags of different kinds may close in any order.
-    std::vector<Color> colors{baseColor};
+std::vector<Gradient> Walk(std::string_view text, Color baseColor, float baseSize, bool baseBold, bool markup,
+                           Emit&& emit) {
+    // The base entries are never removed, so back() always has something to return. Colours and
+    // gradients share a list, where the latest one still open wins; a closing tag only ever takes
+    // off its own kind, so tags of different kinds may close in any order.
+    std::vector<Paint> paints{Paint{Kind::Color, baseColor, kNoGradient}};
+    std::vector<Gradient> gradients;
+    size_t visible = 0;  // characters emitted so far
     std::vector<float> sizes{baseSize};
     int bold = 0, italic = 0;
     size_t i = 0;
@@ -139,13 +202,25 @@
                         break;
                     }
                     case Kind::Color:
+                    case Kind::Gradient:
                         if (tag.closing) {
-                            used = colors.size() > 1;
-                            if (used) colors.pop_back();
-                        } else {
+                            const size_t open = FindOpen(paints, tag.kind);
+                            used = open > 0;
+                            if (used) {
+                                if (tag.kind == Kind::Gradient) gradients[paints[open].gradient].end = visible;
+                                paints.erase(paints.begin() + open);
+                            }
+                        } else if (tag.kind == Kind::Color) {
                             Color c;
                             used = ParseColor(tag.value, c);
-                            if (used) colors.push_back(c);
+                            if (used) paints.push_back(Paint{Kind::Color, c, kNoGradient});
+                        } else {
+                            std::vector<Color> stops;
+                            used = ParseGradient(tag.value, stops);
+                            if (used) {
+                                paints.push_back(Paint{Kind::Gradient, stops.front(), gradients.size()});
+                                gradients.push_back(Gradient{std::move(stops), visible, visible});
+                            }
                         }
                         break;
                     case Kind::Size:
@@ -166,8 +241,14 @@
             }
         }
         uint32_t cp = Utf8::Next(text, i);
-        emit(cp, StyledChar{cp, colors.back(), sizes.back(), baseBold || bold > 0});
-    }
+        const Paint& paint = paints.back();
+        emit(cp, StyledChar{cp, paint.color, sizes.back(), baseBold || bold > 0}, paint.gradient);
+        ++visible;
+    }
+    // A gradient that is never closed runs to the end of the text.
+    for (const Paint& p : paints)
+        if (p.gradient != kNoGradient) gradients[p.gradient].end = visible;
+    return gradients;
 }
 
 }  // namespace
@@ -176,14 +257,24 @@
     std::vector<StyledChar> out;
     // Each character takes at least one byte, so the byte count is enough room.
     out.reserve(text.size());
-    Walk(text, baseColor, baseSize, baseBold, markup, [&](uint32_t, const StyledChar& c) { out.push_back(c); });
+    // Position and gradient index of each character whose colour has to wait for the full count.
+    std::vector<std::pair<size_t, size_t>> blended;
+    const std::vector<Gradient> gradients = Walk(text, baseColor, baseSize, baseBold, markup,
+                                                 [&](uint32_t, const StyledChar& c, size_t gradient) {
+                                                     if (gradient != kNoGradient)
+                                                         blended.emplace_back(out.size(), gradient);
+                                                     out.push_back(c);
+                                                 });
+    for (const auto& [position, gradient] : blended)
+        out[position].color = GradientColor(gradients[gradient], position);
     return out;
 }
 
 std::string Strip(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    Walk(text, Color::White(), 1, false, true, [&](uint32_t cp, const StyledChar&) { Utf8::Append(out, cp); });
+    Walk(text, Color::White(), 1, false, true,
+         [&](uint32_t cp, const StyledChar&, size_t) { Utf8::Append(out, cp); });
     return out;
 }
 
